The code that makes a sample file's contents fills them in pieces of WRITE_CHUNK_BYTES, although the whole file is already held in memory and written with one call. The pieces save nothing, yet they bring a rule that the piece size must stay a multiple of 8, or the contents change without any error. Please simplify this so that no such rule is needed, and drop the headers and the namespace alias that this source file no longer uses. The bytes of every sample file must stay exactly as they are, because the sample is meant to be reproducible.

WriteSampleFile allocates a vector of file.size bytes, fills it through repeated calls to FillRandom, and hands the whole vector to WriteNewFileUnder in a single call. The loop around FillRandom advances by WRITE_CHUNK_BYTES, which is 1 << 16, or 65,536 bytes. That would make sense if each piece went to disk before the next one was made. Here all the pieces land in the same vector, so the loop saves neither memory nor write calls.

The loop does have a cost, which the comment above WRITE_CHUNK_BYTES spells out. FillRandom draws 8 bytes at a time and discards what is left of its last value when it returns. Two consecutive calls therefore join up to the same bytes as one call only if the first count is a multiple of 8. Somebody who sets the constant to a size that breaks this rule gets different sample contents, and nothing in the code would complain. A buffer size should not be able to influence the data, and the simplest way to guarantee that is to have no such size.

The smallest fix would be to keep FillRandom and call it once with bytes.size(). That removes the constant, but it leaves a function whose interface exists for resuming: it takes a pointer to the state, a raw pointer and a count, and its comment promises that a next call goes on with the sequence. With only one call per file, nobody needs that promise. I prefer a function, SampleContent, that takes a SampleFile and returns its finished bytes. The seed, the state and the buffer then live in one place, and WriteSampleFile is left with converting the path and writing.

Going the other way and really writing in pieces is not attractive. WriteNewFileUnder takes the complete contents and creates a new file from them, so streaming would need a different writing function in another file. The largest size that the present comment mentions is 1,409,024 bytes, which is no burden to hold in memory.

Inside the new function I can also flatten the two nested loops. Today the outer loop steps by 8, and the inner one needs the double condition j < 8 && i + j < count to cut the last value short. A single loop over the byte index does the same: it draws a new value whenever i % 8 is 0, and stores value >> (8 * (i % 8)). The end of the vector is then the only bound, and the unused upper bytes of the last value are simply never reached. The remainder is computed for each byte, but that is negligible next to creating the files.

The contents have to stay identical, so I check the seams. For 1,409,024 bytes the present loop makes 21 full chunks and a last one of 32,768 bytes. Each full chunk draws 8,192 values and the last one draws 4,096, which makes 176,128 values in total. The single loop draws one value for every 8 bytes, again 176,128. At index 65,536, where the second chunk starts today, i % 8 is 0, so the new loop draws a fresh value at the same position and from the same state.

A size that is not a multiple of 8 works out as well. For 14,733 bytes the present code makes one call, which draws 1,841 whole values and takes 5 bytes of one more. In the new loop the last draw happens at index 14,728, and the indices up to 14,732 take its five lowest bytes. The order within a value is also unchanged: 0x0102030405060708 still gives 08 first and 01 last. A size of 0 draws nothing under either form, because neither loop body runs.

The seed needs the same care. It comes from file.name with its backslashes, while WriteSampleFile converts a copy, relative, to forward slashes for writing. SampleContent receives the SampleFile itself and never sees the converted path, so the two can no longer be mixed up by accident. I move the comment that explains this next to the seeding, since the reason still holds.

The includes are leftovers of the same kind. Writing goes through WriteNewFileUnder, and neither the content code nor WriteSampleFile needs cerrno, cstdio, cstring, filesystem or system_error, or the alias fs. I expect nothing else in this source file to use them, and a build will have to confirm that. The algorithm header has to stay, because std::replace still converts the path even though std::min goes away. The fixed-width integers, std::size_t, strings and vectors come in through the two project headers.

The public functions keep their signatures and results, so the sample payload command and the demo installation need no change. A useful test goes through WriteSamplePayload and compares known digests, taken from the present output, for one file longer than 65,536 bytes and one whose size is not a multiple of 8. The first pins the former chunk seams and the second pins the cut last value. Whether the existing tests already cover both still has to be checked.

@@ -3,13 +3,6 @@
 #include "kit_files.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <filesystem>
-#include <system_error>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -132,12 +125,6 @@
     {"Scenarios\\Skirmish Maps\\Wild Woods.scn", 261986},
 };
 
-// Must stay a multiple of 8. FillRandom draws 8 bytes at a time and drops what is left of its last
-// value, so only chunks of whole values join up to the same bytes as one single fill. With chunks
-// of 10 bytes, 6 would be lost at each seam and the contents would depend on the chunk size. A
-// file of 1,409,024 bytes takes 21 full chunks and a last one of 32,768.
-const std::size_t WRITE_CHUNK_BYTES = 1 << 16;
-
 // FNV-1a of the name seeds the generator, so each file's content depends only on its name.
 std::uint64_t SeedFromName(const char* name)
 {
@@ -170,19 +157,27 @@
     return z ^ (z >> 31);
 }
 
-// Fills exactly count bytes and leaves the state after the last value drawn, so that a next call
-// goes on with the sequence. A count of 0 draws nothing.
-void FillRandom(std::uint64_t* state, unsigned char* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; i += 8) {
-        std::uint64_t value = NextRandom(state);
+// The whole content of one file of the sample, drawn in one pass from the sequence that its name
+// seeds. A size of 0 draws nothing.
+std::vector<unsigned char> SampleContent(const SampleFile& file)
+{
+    // Seeded from the name as the table spells it, with backslashes. Seeding from the path with
+    // slashes that the file is written under would change the contents of each file that lies in
+    // a folder.
+    std::uint64_t state = SeedFromName(file.name);
+    std::vector<unsigned char> bytes(file.size);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each value gives 8 bytes, the last one perhaps fewer: 14,733 bytes are 1,841 whole
+        // values and 5 bytes of one more, whose upper 3 are dropped.
+        if (i % 8 == 0)
+            value = NextRandom(&state);
         // Bytes are taken by shifting, lowest first, and not copied from memory, so that the
         // machine's byte order doesn't matter: 0x0102030405060708 is stored as 08 07 06 05 04 03
-        // 02 01. The second condition cuts the last value short: 14,733 bytes are 1,841 whole
-        // values and 5 bytes of one more, whose upper 3 are dropped.
-        for (std::size_t j = 0; j < 8 && i + j < count; ++j)
-            bytes[i + j] = static_cast<unsigned char>(value >> (8 * j));
+        // 02 01.
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (i % 8)));
     }
+    return bytes;
 }
 
 // Made in memory and written as a new file, every folder on the way reached without following a
@@ -191,14 +186,7 @@
 {
     std::string relative(file.name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Seeded from the name as the table spells it, with backslashes, not from the converted path.
-    // Seeding from relative would change the contents of each file that lies in a folder.
-    std::uint64_t state = SeedFromName(file.name);
-    std::vector<unsigned char> bytes(file.size);
-    // One state runs through all the chunks of a file, so a chunk goes on where the one before
-    // ended instead of repeating it. The minimum trims the last chunk to what is left.
-    for (std::size_t at = 0; at < bytes.size(); at += WRITE_CHUNK_BYTES)
-        FillRandom(&state, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, WRITE_CHUNK_BYTES));
+    const std::vector<unsigned char> bytes = SampleContent(file);
     return WriteNewFileUnder(dir, relative, bytes.data(), bytes.size(), error);
 }
 
